The file command can only read a scene by making it the open scene, which empties the undo queue and the selection. Checking that a scene file is sound, or turning a text scene into a binary one, therefore costs the user the work in progress. Please add "file -check PATH", which returns the reader's warnings as a string array or fails with the read error, and "file -convert FROM TO [-type text|binary]", which writes one scene file as another and returns the new path. Neither may replace the open scene. The usage and help texts should list both.

The file command knows three actions today: -new, -save and -open. The only one that reads a scene file is -open, and when the read succeeds, openScene clears h.undo and h.selection and swaps the graph that was read into h.graph. Someone who only wants to know whether a file reads cleanly, or who wants the same scene in the other form, has to give up the open scene for that.

The useful part is already there, though. openScene reads into a local Graph, with its own ShadingAssignments and its own list of warnings, and the host's scene changes only after io::readScene has succeeded. Both new actions need exactly that first half and none of the second half. So the work is mostly to separate reading a scene beside the open one from replacing the open one.

I put the three locals into a small struct, SideScene, and move the reading into readBeside. That function copies the onCreate and onRemove callbacks, calls io::readScene with the same arguments as now, and clears the graph when the read fails. The callbacks have to stay for the new actions as well. The present comment says that they announce nodes made while reading, and whatever listens to them probably does setup that a node needs before it can be written out again. Leaving them out for a check would also mean that a check reads under different conditions from an open.

I consider giving SideScene a destructor that clears the graph, since there are now three users. The trouble is openScene: it clears the old nodes explicitly before it shows the warnings, and a destructor would either move that after the warnings or clear the same graph twice. I would have to confirm that a second clear is harmless. Explicit calls keep openScene's order as it is, and each new function needs only one call after the read.

For openScene itself nothing should change for a caller. A failed read still clears the side graph and returns the reader's error text, with the undo queue and selection untouched. A successful read still empties both, swaps the contents, moves the shading, clears the old nodes, and then passes each warning to diagnostics().warn before it returns the path.

checkScene reads the file, clears the side graph and returns the warnings as a string array. I return them and do not also send them to diagnostics, because the caller asked for them as the answer, and a script can take the size of the array. A clean file gives an empty array. A file that cannot be read makes the command fail with the same error text that -open gives, and as with -open the warnings gathered before the failure are dropped.

convertScene reads the source, writes the side graph and its shading with io::saveScene, clears the graph once, and only then looks at the save status. That order means that a failed write cannot skip the cleanup. After a successful write the reader's warnings go to diagnostics, as they do for -open, because here the result is the written path. If the write fails, the user sees the write error alone.

The alternative for -convert is to do it in terms of what exists: save the open scene somewhere, open the source, save it, and open the first file again. That loses the undo queue and the selection, and it would fail badly if the last step went wrong. Reading into a separate graph avoids the question entirely.

The choice of form now has two users. At present the -save branch starts from io::formForPath and then lets -type override it, with the refusal text "-type takes text or binary, not '...'" in the middle. I move the override into applyType, which changes the form in place and returns false with the reason set for any other word. Both -save and -convert call it on the form that their destination path gives, so the same refusal text serves both. For -convert this happens before the source is read, so a mistyped form costs no reading.

Take "file -convert a b -type binary", where a is a readable scene. Under the present lines -convert is not among the accepted flags, so Words sets its problem to "unknown flag '-convert'" and the command returns that error. Under the new lines one action is counted, the form becomes io::SceneForm::Binary whatever formForPath says about b, the scene is read and written, and the result is the string "b". With "-type xml" instead, the command fails with "-type takes text or binary, not 'xml'" and writes nothing.

The rule that exactly one action is given has to cover the new flags. The present sum of three conditional terms would grow to five, so I count over a short list of flag names instead. "file -check a -open b" then counts two and gets the usage text, and "file -new -open a" still counts two as it does now. The usage sentence stands in two places, once in the error and once in the help given to addBuiltin, so I keep it in one constant, kFileUsage. The old wording stays as its beginning and the two new forms follow it.

A few inputs need a decision. An empty destination for -convert is refused with its own message, as -save refuses an empty path. An empty source or an empty -check path goes to the reader, just as -open passes its path on today. -type together with -check is refused, since the reader accepts either form. I leave the two existing refusals for -new and -open worded as they are, because scripts or tests may compare them. Converting a file onto itself is allowed, because the source has been read completely before the write starts.

One side effect remains and deserves a comment. The reader gets h.loader, so a scene that requires a plug-in probably loads it, also during a check, and I expect it to stay loaded afterwards. Passing no loader would avoid that, but then a check could report a failure for a file that opens without trouble. I prefer an answer that matches what -open would do, so checkScene documents this.

Tests should pin down that the open scene survives: create a node, select it, run -check and -convert on another file, then confirm that the node and the selection are still there and that undo still works. They should also check that a clean file gives an empty array, that an unreadable file fails with the same text as -open, and that a scene converted to binary and back opens with the same nodes. Finally, a bad -type must leave the destination unwritten, and two actions at once must give the usage text.

@@ -1,5 +1,5 @@
-// The scene-file commands: file (new, save, open), requires, and addAttr, the
-// statement that declares a dynamic attribute in a text scene.
+// The scene-file commands: file (new, save, open, check, convert), requires, and
+// addAttr, the statement that declares a dynamic attribute in a text scene.
 #include "HostState.h"
 #include "base/Diagnostics.h"
 #include "command/Commands.h"
@@ -18,48 +18,112 @@
 
 namespace {
 
+/// A scene file read beside the open scene: a graph of its own, its shading
+/// assignments, and what the reader warned of.
+struct SideScene {
+    Graph graph;
+    ShadingAssignments shading;
+    std::vector<std::string> warnings;
+};
+
+/// Reads the scene at `path` into `side` and leaves the open scene alone. After a
+/// failed read the side graph is empty; after a successful one the caller clears
+/// it when done with it.
+ZStatus readBeside(HostState& h, const std::string& path, SideScene& side) {
+    // The side graph gets the same callbacks as the open one, so nodes made while reading are
+    // announced just as others are.
+    side.graph.onCreate = h.graph.onCreate;
+    side.graph.onRemove = h.graph.onRemove;
+    ZStatus s =
+        io::readScene(path, side.graph, side.shading, h.registry, &h.loader, side.warnings);
+    if (!s) side.graph.clear();
+    return s;
+}
+
 CommandOutcome openScene(HostState& h, const std::string& path) {
     // The new scene is read into a graph of its own; the open one is replaced
     // only when every statement of the file has been read and checked.
-    Graph scene;
-    // The temporary graph gets the same callbacks as the open one, so nodes made while reading are
-    // announced just as others are.
-    scene.onCreate = h.graph.onCreate;
-    scene.onRemove = h.graph.onRemove;
-    ShadingAssignments shading;
-    std::vector<std::string> warnings;
-    ZStatus s = io::readScene(path, scene, shading, h.registry, &h.loader, warnings);
-    if (!s) {
-        // A failed read leaves the open scene, its undo queue and its selection as they were. The
-        // warnings gathered so far are not shown.
-        scene.clear();
-        return error(s.errorString().str());
-    }
+    SideScene side;
+    ZStatus s = readBeside(h, path, side);
+    // A failed read leaves the open scene, its undo queue and its selection as they were. The
+    // warnings gathered so far are not shown.
+    if (!s) return error(s.errorString().str());
     // Undo entries and the selection belong to the scene about to go, so both are emptied before
     // the graphs trade contents.
     h.undo.clear();
     h.selection.clear();
-    h.graph.swapContents(scene);
-    h.shading = std::move(shading);
-    // After the swap this local graph holds the old nodes.
-    scene.clear();  // the scene that was open
-    for (const std::string& w : warnings) diagnostics().warn(w);
+    h.graph.swapContents(side.graph);
+    h.shading = std::move(side.shading);
+    // After the swap the side graph holds the old nodes.
+    side.graph.clear();  // the scene that was open
+    for (const std::string& w : side.warnings) diagnostics().warn(w);
     return ok(Value::fromString(path));
 }
+
+/// Reads a scene file only to see whether it opens. The result is the reader's
+/// warnings, one string each (an empty array for a clean file). The reader gets
+/// the plug-in loader as for -open, so plug-ins the file requires may be loaded.
+CommandOutcome checkScene(HostState& h, const std::string& path) {
+    SideScene side;
+    ZStatus s = readBeside(h, path, side);
+    if (!s) return error(s.errorString().str());
+    side.graph.clear();
+    return ok(Value::fromStringArray(std::move(side.warnings)));
+}
+
+/// Writes the scene file `from` again as `to`, in the given form. The source is
+/// read completely before anything is written, so both may be the same path.
+CommandOutcome convertScene(HostState& h, const std::string& from, const std::string& to,
+                            io::SceneForm form) {
+    SideScene side;
+    ZStatus s = readBeside(h, from, side);
+    if (!s) return error(s.errorString().str());
+    s = io::saveScene(to, form, side.graph, side.shading, h.registry);
+    // The side graph goes whether or not the file could be written.
+    side.graph.clear();
+    if (!s) return error(s.errorString().str());
+    for (const std::string& w : side.warnings) diagnostics().warn(w);
+    return ok(Value::fromString(to));
+}
+
+/// Sets `form` to the one -type names and leaves it alone without -type. False,
+/// with `why` set, when -type names no form.
+bool applyType(const Words& w, io::SceneForm& form, std::string& why) {
+    const Value* type = w.value("-type");
+    if (!type) return true;
+    const std::string t = type->asString();
+    if (t == "text") {
+        form = io::SceneForm::Text;
+    } else if (t == "binary") {
+        form = io::SceneForm::Binary;
+    } else {
+        why = "-type takes text or binary, not '" + t + "'";
+        return false;
+    }
+    return true;
+}
+
+/// The forms of the file command, for its usage error and its help.
+constexpr const char* kFileUsage =
+    "file -new | file -save PATH [-type text|binary] | file -open PATH | file -check PATH | "
+    "file -convert FROM TO [-type text|binary]";
 
 CommandOutcome fileCommand(HostState& h, const std::vector<Word>& words) {
     Words w(words, {{"-new", nullptr, 0},
                     {"-f", "-force", 0},
                     {"-save", nullptr, 1},
                     {"-open", nullptr, 1},
+                    {"-check", nullptr, 1},
+                    {"-convert", nullptr, 2},
                     {"-type", nullptr, 1}});
     if (!w.problem.empty()) return error(w.problem);
-    const int actions =
-        (w.has("-new") ? 1 : 0) + (w.has("-save") ? 1 : 0) + (w.has("-open") ? 1 : 0);
+    int actions = 0;
+    for (const char* action : {"-new", "-save", "-open", "-check", "-convert"})
+        if (w.has(action)) ++actions;
     // Exactly one action is allowed: "-new -open a" counts two and gets the usage text, as does a
     // call with no action or with a stray word.
     if (actions != 1 || !w.positional.empty())
-        return error("usage: file -new | file -save PATH [-type text|binary] | file -open PATH");
+        return error("usage: " + std::string(kFileUsage));
     if (w.has("-new")) {
         if (w.has("-type")) return error("-type goes with -save");
         h.newScene();
@@ -69,19 +133,27 @@
         if (w.has("-type")) return error("-type goes with -save; -open reads either form");
         return openScene(h, w.value("-open")->asString());
     }
+    if (w.has("-check")) {
+        if (w.has("-type"))
+            return error("-type goes with -save or -convert; -check reads either form");
+        return checkScene(h, w.value("-check")->asString());
+    }
+    std::string why;
+    if (w.has("-convert")) {
+        const std::vector<Value> paths = w.values("-convert");
+        const std::string to = paths[1].asString();
+        if (to.empty()) return error("file -convert needs a path to write");
+        // As for -save, with the path that is written. A bad -type is refused before the source
+        // is read.
+        io::SceneForm form = io::formForPath(to);
+        if (!applyType(w, form, why)) return error(why);
+        return convertScene(h, paths[0].asString(), to, form);
+    }
     const std::string path = w.value("-save")->asString();
     if (path.empty()) return error("file -save needs a path");
     // The path decides the form unless -type is given, which then overrides it.
     io::SceneForm form = io::formForPath(path);
-    if (const Value* type = w.value("-type")) {
-        const std::string t = type->asString();
-        if (t == "text")
-            form = io::SceneForm::Text;
-        else if (t == "binary")
-            form = io::SceneForm::Binary;
-        else
-            return error("-type takes text or binary, not '" + t + "'");
-    }
+    if (!applyType(w, form, why)) return error(why);
     ZStatus s = io::saveScene(path, form, h.graph, h.shading, h.registry);
     if (!s) return error(s.errorString().str());
     return ok(Value::fromString(path));
@@ -167,7 +239,7 @@
 void registerFileCommands(HostState& h) {
     h.dispatcher.addBuiltin(
         "file", [&h](auto& w) { return fileCommand(h, w); },
-        "file -new | file -save PATH [-type text|binary] | file -open PATH");
+        kFileUsage);
     h.dispatcher.addBuiltin(
         "requires", [&h](auto& w) { return requiresCommand(h, w); },
         "requires [-data] PLUGIN [VERSION] [-dataType NAME ID]");
